MontaTabelaPCA has no answer for a failure inside the matrix work. If newmat or an allocation throws while the table is being filled or analysed, the exception leaves the function and the caller loses the whole table, including the names and transformations already collected. Such a failure should still return a usable table: names, forms and titles present, figures zero, bConvergiu false, and "Erro" in the correlation, eigenvector and eigenvalue texts, so that nobody takes the zeros for results. Columns that were already filled should survive a failure of the analysis. Successful analyses must give what they give today.

MontaTabelaPCA does its newmat work directly in its own body. It builds `x`, fills `independentes` and `y`, assigns them into columns of `x`, calls CalculaComponentesPrincipais and then reads the results element by element. None of this is guarded. The only failure signal it handles is the boolean that goes into `t.bConvergiu`, and that covers a call that returns, not one that throws.

newmat reports its own errors by throwing, for example for incompatible dimensions or an index out of range, and the program already has the alias ExcecaoMatriz for its base class. The table can also be large, because it has one row per included observation, and several matrices of that height exist at once. An allocation can therefore fail here too, either as a newmat exception or as std::bad_alloc from a standard container inside the analysis. In each case the partly built `t` is destroyed, although the names and forms in it are perfectly good.

Both the window and the workbook export call MontaTabelaPCA directly and use the value it returns. The struct already has a way to say that an analysis is not valid: bConvergiu false. It also already has a state with zero figures, which the comment about a model without rows describes. A failure fits into those conventions without a new field, which matters because other files read the struct and its declaration has to stay as it is.

Zero figures alone would be a poor message, though. A grid full of 0.0000 looks like a result, and it is exactly what a model without included observations gives. FormataValor already writes "Erro" for a number that is not finite, so I pass it a NaN for the text when the analysis failed, while the stored figure stays 0. The grids then show the failure in the wording the program already uses, and code that reads the numbers never receives a NaN because of it.

I considered storing NaN in the figures themselves, which would produce the same correlation, eigenvector and eigenvalue texts with less code. However, the workbook export writes the numeric shares whenever the eigenvalue sum differs from 0.0, and a NaN sum does differ from it. With zeros the sum is 0, so that part is skipped, and the participation texts stay empty through the existing `bSoma` test. For that reason the participation texts need no treatment of their own.

Another choice would be to catch the exceptions in each caller. That would repeat the handling, and no caller could recover the names, the forms or the filled columns, because they are lost once the exception leaves the function. The catch belongs where the partial table still exists.

I put the fill and the analysis together in one local function, AnalisaTabela, with a single try block, and it returns whether the result matrices may be read. The handlers are for ExcecaoMatriz and std::bad_alloc only. A wider `catch (...)` would also hide programming errors that have nothing to do with the matrix work. The function assigns `t.bConvergiu` from the return value of the analysis, so a throw before that point leaves the false that the struct starts with.

The order inside that function matters. The columns are copied into `t.colunas` as soon as `x` is complete, before CalculaComponentesPrincipais runs. If the analysis is what fails, the transformed data are still correct and worth returning. If the fill is what fails, the copy never starts and the columns keep their zeros. This requires `t.colunas` to be sized before the call, so its `assign` moves up, ahead of the matrix work. The other quadros are still sized after the call, and on failure the loop writes 0.0 into them without touching `correlacoes`, `autovetores` or `autovalores`, which may be empty at that point.

Take a model with two enabled variables and three included observations, whose transformed columns are 1, 2, 4 and 10, 20, 30. Suppose an allocation throws inside the analysis. With the present lines the exception leaves MontaTabelaPCA and the caller gets nothing. With the new ones it gets both columns with those values, a 2 × 2 correlation matrix of zeros whose four texts are "Erro", two zero eigenvalues with the text "Erro", the titles PCA1 and PCA2, two empty participation texts and bConvergiu false. If the same exception comes from the fill instead, the only difference is that the six column values are 0.

When nothing throws, the same model gives the same table as before. The fill runs the same statements in the same order, the analysis gets the same arguments, and each text is formatted from the same figure with "%2.4f". An analysis that returns false without throwing is still not a failure in this sense: AnalisaTabela returns true, its figures are copied, and their texts show them. A model without rows also takes that path, so it keeps 0.0000 in its grids and is now distinguishable from a failed analysis.

One limit is deliberate. The vectors of the table itself are allocated outside the try block, so running out of memory there still propagates. If even those cannot be had, there is no table to return. I also still have to check whether any caller catches ExcecaoMatriz around MontaTabelaPCA today, since such a handler would no longer see these failures.

A test should first pin what must not move: a normal model's columns, figures and texts, and the empty-sample case with "0.0000" rather than "Erro". The failure path is harder to reach from a plain model, since it needs something that makes newmat or an allocation throw. If the test program can arrange that, the assertions are zero figures, "Erro" in the three groups of texts, empty participation texts, bConvergiu false, and names and titles of length m.

@@ -2,8 +2,9 @@
  * Assembles the principal-component table. It picks the enabled variables with the dependent last,
  * counts the included observations and fills an n × m matrix with the transformed independents and
  * then the dependent. It runs the analysis in correlation mode and copies the results into plain
- * 0-based vectors with their texts. SomaAutovalores, Participacao and Barras read those vectors
- * afterwards.
+ * 0-based vectors with their texts. When the matrix work throws, the figures are zero, bConvergiu
+ * is false and the grid texts say "Erro". SomaAutovalores, Participacao and Barras read those
+ * vectors afterwards.
  */
 #include "tools/tabela_pca.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -43,6 +46,46 @@
     // The last model variable is the dependent and is always added, whatever its flag.
     v.push_back(k - 1);
     return v;
+}
+
+// Fills the n × m table, copies its columns into t.colunas (already sized) and runs the analysis
+// in correlation mode. False when the matrix code or an allocation throws: the output matrices
+// must not be read then, and t.bConvergiu keeps its initial false.
+bool AnalisaTabela(TabelaPCA& t, const CabecalhoModelo& cab, const ListaDados& dados,
+                   Matriz& correlacoes, Matriz& autovetores, VetorColuna& autovalores) {
+    const int m = t.m;
+    const int n = t.n;
+    try {
+        Matriz x(n, m);
+        // Zero-filling first leaves any cell that is not written below at 0.
+        x = 0.0;
+        if (n > 0) {
+            if (m > 1) {
+                Matriz independentes(n, m - 1);
+                independentes = 0.0;
+                PreencheMatrizX(independentes, cab, dados, -1);
+                // The matrices are 1-based: the independents take columns 1..m − 1 and the
+                // dependent takes column m.
+                x.Columns(1, m - 1) = independentes;
+            }
+            VetorColuna y(n);
+            y = 0.0;
+            PreencheVetorY(y, cab, dados, false);
+            x.Column(m) = y;
+        }
+        // Copied before the analysis, so that a failure there keeps the columns.
+        for (int i = 0; i < m; ++i)
+            for (int r = 0; r < n; ++r)
+                t.colunas[i][r] = x(r + 1, i + 1);
+        // The convergence result is kept; the figures are used either way.
+        t.bConvergiu = CalculaComponentesPrincipais(x, correlacoes, autovetores, autovalores,
+                                                    MODO_CORRELACAO);
+        return true;
+    } catch (const ExcecaoMatriz&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -92,48 +135,30 @@
         t.formas.push_back(TextoTransformacao(cab.nTransformacao[v][e], cab.dExpoente[v][e]));
     }
 
-    Matriz x(n, m);
-    // Zero-filling first leaves any cell that is not written below at 0.
-    x = 0.0;
-    if (n > 0) {
-        if (m > 1) {
-            Matriz independentes(n, m - 1);
-            independentes = 0.0;
-            PreencheMatrizX(independentes, cab, dados, -1);
-            // The matrices are 1-based: the independents take columns 1..m − 1 and the dependent
-            // takes column m.
-            x.Columns(1, m - 1) = independentes;
-        }
-        VetorColuna y(n);
-        y = 0.0;
-        PreencheVetorY(y, cab, dados, false);
-        x.Column(m) = y;
-    }
+    // Sized to zeros before the matrix work: a failed fill leaves the columns like this.
+    t.colunas.assign(m, std::vector<double>(n));
 
     // Without rows the figures are zeros (and bConvergiu false).
     Matriz correlacoes, autovetores;
     VetorColuna autovalores;
-    // The convergence result is kept; the figures are copied either way.
-    t.bConvergiu =
-        CalculaComponentesPrincipais(x, correlacoes, autovetores, autovalores, MODO_CORRELACAO);
+    // A failed analysis gives zero figures, and the NaN makes FormataValor write "Erro" for them.
+    const bool bAnalise = AnalisaTabela(t, cab, dados, correlacoes, autovetores, autovalores);
+    const double erro = std::numeric_limits<double>::quiet_NaN();
 
-    t.colunas.assign(m, std::vector<double>(n));
     t.correlacoes.assign(m, std::vector<double>(m));
     t.autovetores.assign(m, std::vector<double>(m));
     t.autovalores.assign(m, 0.0);
     t.textoCorrelacoes.assign(m, std::vector<std::string>(m));
     t.textoAutovetores.assign(m, std::vector<std::string>(m));
     for (int i = 0; i < m; ++i) {
-        for (int r = 0; r < n; ++r)
-            t.colunas[i][r] = x(r + 1, i + 1);
         for (int j = 0; j < m; ++j) {
-            t.correlacoes[i][j] = correlacoes(i + 1, j + 1);
-            t.autovetores[i][j] = autovetores(i + 1, j + 1);
-            t.textoCorrelacoes[i][j] = FormataValor("%2.4f", t.correlacoes[i][j]);
-            t.textoAutovetores[i][j] = FormataValor("%2.4f", t.autovetores[i][j]);
+            t.correlacoes[i][j] = bAnalise ? correlacoes(i + 1, j + 1) : 0.0;
+            t.autovetores[i][j] = bAnalise ? autovetores(i + 1, j + 1) : 0.0;
+            t.textoCorrelacoes[i][j] = FormataValor("%2.4f", bAnalise ? t.correlacoes[i][j] : erro);
+            t.textoAutovetores[i][j] = FormataValor("%2.4f", bAnalise ? t.autovetores[i][j] : erro);
         }
-        t.autovalores[i] = autovalores(i + 1);
-        t.textoAutovalores.push_back(FormataValor("%2.4f", t.autovalores[i]));
+        t.autovalores[i] = bAnalise ? autovalores(i + 1) : 0.0;
+        t.textoAutovalores.push_back(FormataValor("%2.4f", bAnalise ? t.autovalores[i] : erro));
         t.titulosComponentes.push_back(FormataC("PCA%i", i + 1));
     }
     // With a zero sum every participation text is empty rather than a division by zero.
